When the checksum list is produced before its files have streamed, it reads one file's data again for each of its hard-linked names, and sets up a fresh megabyte buffer per source. That is slow for big linked files and for many small ones. Such data should be read once for its names, even if another name's source is unreadable by then. Sums already held must stay untouched.

fix() goes through the entries in path order, and for every entry without haveLatest it calls digestOfFile() on that entry's own source. Entries that name the same file are joined through nextName, because IsoTree.cpp calls sameData() for them, but this loop ignores that link. A sum it has just taken is stored only in the entry at hand, so the next name of the same file opens and hashes the same bytes again. digestOfFile() also builds a Hasher and a std::vector<char> of 1 << 20 bytes on each call, and that constructor zero-fills the whole megabyte even when the source holds a few bytes.

Take a 4 GiB file with three names, a, b and c, none of them streamed yet. The present loop reads 12 GiB to produce three equal digests. With the sum passed along nextName, a is read, b and c receive its latest, and the loop finds haveLatest set when it reaches them, so 4 GiB are read. For 10,000 unrelated files of 100 bytes, the present code clears 10,000 buffers of 1 MiB, close to 10 GiB of memory writes for about 1 MB of data. With one buffer kept by fix(), a single MiB is cleared.

The simplest way to share the sum would be to call streamed() from the loop. I don't want that, for two reasons. It probably takes the same mutex that is already held while fix() runs, which still has to be checked. It is also meant for a fresh pass and would presumably replace the latest of every name. If one name already had a sum and had been listed with it, replacing its latest by a digest read from the source could make disagreeing() name it, and ImageTree.cpp acts on that result. So the walk fills in only names whose haveLatest is still false. It stops at a negative nextName, for a file with one name, or on coming back to the starting index.

The Hasher and the buffer become locals of fix() that are passed to digestOfFile(). hasher.begin() already starts a new digest for each file, so using the same object again is safe. The buffer starts empty and is resized inside digestOfFile() only after the open succeeds. A list whose sums all came from a pass therefore allocates no read buffer, and later resize calls to the same size do nothing.

One result changes: if a can be read but b's source has since disappeared, the list is now produced with a's sum for b, where it failed before. That fits sameData(), which declares both to be the same data. If a itself cannot be read, the error still names a. A test should join two names with sameData(), give the name that sorts second a nonexistent source, read the list without streaming, and expect two lines with equal digests and an empty disagreeing().

@@ -239,16 +239,18 @@
 
 namespace {
 
-bool digestOfFile(const std::string &source, ChecksumList::Digest &digest, std::string &error)
+// `hasher` and `buffer` are the caller's, kept from file to file: a buffer
+// made and cleared for each one costs more than summing a small file.
+bool digestOfFile(const std::string &source, ChecksumList::Hasher &hasher,
+                  std::vector<char> &buffer, ChecksumList::Digest &digest, std::string &error)
 {
     const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         error = source + ": " + std::strerror(errno);
         return false;
     }
-    ChecksumList::Hasher hasher;
     hasher.begin();
-    std::vector<char> buffer(1 << 20);
+    buffer.resize(1 << 20); // does nothing after the first file
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -277,11 +279,25 @@
               [&](size_t a, size_t b) { return m_entries[a].path < m_entries[b].path; });
     std::string content;
     static const char hex[] = "0123456789abcdef";
+    Hasher hasher;
+    std::vector<char> buffer; // stays empty when every sum was streamed
     for (size_t index : order) {
         Entry &entry = m_entries[index];
-        if (!entry.haveLatest && !digestOfFile(entry.source, entry.latest, error))
-            return false;
-        entry.haveLatest = true;
+        if (!entry.haveLatest) {
+            if (!digestOfFile(entry.source, hasher, buffer, entry.latest, error))
+                return false;
+            entry.haveLatest = true;
+            // The file's other names hold the same data: they take this sum
+            // rather than read it again. One that has a sum keeps it.
+            for (int at = entry.nextName; at >= 0 && at != int(index);
+                 at = m_entries[size_t(at)].nextName) {
+                Entry &other = m_entries[size_t(at)];
+                if (other.haveLatest)
+                    continue;
+                other.latest = entry.latest;
+                other.haveLatest = true;
+            }
+        }
         entry.listed = entry.latest;
         bool escaped = false;
         const std::string path = linePath(entry.path, escaped);
